An Image carries a date text and an information text, but the GIF written from it holds neither, so a saved plot or radar picture no longer says when it was made or what it shows. Please keep these texts in the GIF as a standard comment ahead of the picture: the date first, then the information, one line each, with control characters turned into blanks. In a loop, each frame should carry its own texts. A single picture with a comment should be marked GIF89a. An image whose texts are both blank should get no comment.

An `Image` has `getDatim` and `getInfo`, but nothing in the encoding path reads them. `Indexed` holds only the pixel indices, the colour map and the transparent index, and `putFrame` works from `Indexed` alone. By the time a picture reaches giflib, the two texts are already gone. For a satellite or radar picture they are probably the only record inside the file of when it was made and what it shows, so losing them is a real gap.

GIF already has a place for such text, the comment extension. Viewers skip it when they draw, and giflib writes it with `EGifPutComment`. I prefer this to an application block of our own, which ordinary tools would not know how to display. It also needs no new parameter on the public functions, because the texts already travel inside the `Image` that callers pass.

The comment belongs in `Indexed`, next to the transparent index. `putFrame` is the one function that emits a picture for both the single file and the loop, so a string member reaches both paths without a change to its signature. The alternative is to write the comment separately in `encode` and in `writeLoop`. That would duplicate the ordering and error handling, and a loop could easily end up with one comment for the whole file. The frames of a loop probably differ in their date, so a comment per frame is the useful form.

`toIndexed` is the right place to fill the member, before it branches on depth. An 8-bit image goes straight to `fromPalette`, while a 24 or 32-bit image goes through a temporary called `reduced`. I cannot assume that the reduction copies the date and information texts into that temporary. If `fromPalette` collected the text, true-colour plots might silently lose it. Reading it from the `im` that `toIndexed` receives gives the same result for either route.

Order matters inside `putFrame`. The graphics control block applies to the picture that follows it, so I write the comment first and leave the control block directly ahead of the descriptor. This has a consequence for the error handling. At present `ok` starts as true and the control block assigns the result of `EGifPutExtension` to it outright. Once a comment can fail before that point, a plain assignment would overwrite the failure, so the assignment has to become `ok = ok && ...`. A failed comment then stops the control block and the descriptor, just as a failed control block already stops the descriptor.

The version stamp needs care as well. Comment extensions belong to GIF89a, and `encode` does not select a version before `EGifPutScreenDesc`, which is the call that writes the header. I therefore call `EGifSetGifVersion` ahead of it when the comment is not empty. When there is no comment, `encode` makes the same calls as now. That includes a picture that has only a transparent entry, whose version is a separate question that I do not touch here. `writeLoop` probably needs nothing, since an animated file with a looping block should already select GIF89a, but I will check that.

The texts need a little tidying so that the comment stays readable. The layout is one line for the date and one for the information, so a newline inside either text would blur where one ends and the other begins. I turn characters below the blank into blanks and drop the blanks at both ends. A text with nothing left contributes no line, so an information text without a date does not start with an empty line. Bytes above the ASCII range pass through as they are, because replacing them would damage an accented name for little gain. Length is no concern: `Image` declares 50 and 80 characters for the two fields, so the joined text fits in a single 255-byte sub-block.

Take an 8-bit image with the date text "2024-05-01 12:00 UTC" and the information text " Radar\tcomposite ", where \t is a tab. Under the present lines the file contains no comment at all. Under the new lines `addLine` first gives the 20 characters of the date, then a newline and "Radar composite", so the comment is 36 characters long and the header says GIF89a. If the date is empty and the information is three blanks, both calls return early, the comment stays empty and `putFrame` writes no comment extension.

The plot output calls `writeLoop` with its frames and a delay and treats 0 as failure. That contract holds, because a comment that cannot be written counts as a failed frame like any other write error. The files can grow by the length of the texts plus a few bytes of framing per frame, which is small next to a colour table.

A test should read the file back through giflib and find the comment extension attached to the picture, ahead of any control block. It should cover both texts, one text alone, and blank texts with no comment extension. It should also use a 24-bit image, to pin that the text survives the reduction, and a two-frame loop with different dates, to pin that each frame carries its own. Finally, it should check the GIF89a signature on a single opaque picture that has a comment.

@@ -2,9 +2,10 @@
  * Converts an Image into an Indexed palette image, made of pixel indices and a giflib colour map,
  * and feeds it to giflib's encoder. write makes a file with one picture whose table sits in the
  * screen descriptor. writeLoop makes a GIF89a with a looping application block, followed by one
- * picture per frame, each with its own local table. create opens the file, putFrame emits the
- * optional control extension, the descriptor and the rows, and finish closes the handle on every
- * path that opened one and folds a close error into the result.
+ * picture per frame, each with its own local table. The date and information texts of an Image go
+ * along as a comment ahead of its picture. create opens the file, putFrame emits the optional
+ * comment and control extensions, the descriptor and the rows, and finish closes the handle on
+ * every path that opened one and folds a close error into the result.
  */
 #include "imagery/GifFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FileTool.h"
@@ -30,12 +32,36 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// A palette image ready for the encoder: indices row by row and the table.
+// A palette image ready for the encoder: indices row by row, the table and the comment text.
 struct Indexed {
   std::vector<GifByteType> pixels;
   MapPtr map;
   int transparent = -1;
+  std::string comment;  // empty when the picture gets no comment block
 };
+
+// Appends text to out as a line of its own. Control characters become blanks, so that the text
+// stays on one line, and blanks at both ends are dropped. A text with nothing left adds no line.
+void addLine(const char* text, std::string& out)
+{
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const size_t last = line.find_last_not_of(' ');
+  if (!out.empty()) out += '\n';
+  out.append(line, first, last - first + 1);
+}
+
+// The comment of a picture: its date text, then its information text.
+std::string commentOf(const Image& im)
+{
+  std::string text;
+  addLine(im.getDatim(), text);
+  addLine(im.getInfo(), text);
+  return text;
+}
 
 int tableSize(int n)
 {
@@ -98,11 +124,13 @@
   return ok;
 }
 
-// One picture: its control block (transparency, delay in hundredths of a second) when it needs
-// one, its descriptor with the table (local to it when local) and its rows.
+// One picture: its comment when it has one, its control block (transparency, delay in hundredths
+// of a second) when it needs one, its descriptor with the table (local to it when local) and its
+// rows.
 bool putFrame(GifFileType* gif, int w, int h, const Indexed& x, int delay, bool local)
 {
-  bool ok = true;
+  // The comment goes first, so that the control block stays right before the picture it controls.
+  bool ok = x.comment.empty() || EGifPutComment(gif, x.comment.c_str()) == GIF_OK;
   // Only transparency or a delay needs a control block; a still, opaque picture is written without
   // one.
   if (x.transparent >= 0 || delay > 0) {
@@ -113,7 +141,8 @@
     gcb.TransparentColor = x.transparent >= 0 ? x.transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+    ok = ok &&
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
   }
   // When local is set the table travels with the picture; otherwise the screen's table from
   // EGifPutScreenDesc applies.
@@ -129,6 +158,9 @@
   GifFileType* gif = create(name);
   if (!gif) return false;
   const int w = im.getWidth(), h = im.getHeight();
+  // Comment blocks belong to GIF89a. The version is written with the screen descriptor, so it is
+  // selected before that.
+  if (!x.comment.empty()) EGifSetGifVersion(gif, true);
   const bool ok =
       EGifPutScreenDesc(gif, w, h, 8, 0, x.map.get()) == GIF_OK && putFrame(gif, w, h, x, 0, false);
   return finish(gif, name, ok);
@@ -146,6 +178,8 @@
 // 8-bit images as they are, deeper ones through a reduced table.
 bool toIndexed(const Image& im, Indexed& x)
 {
+  // The texts come from the image as given, not from the reduced copy made below.
+  x.comment = commentOf(im);
   if (im.getDepth() == 8) return fromPalette(im, x);
   if (im.getDepth() == 24 || im.getDepth() == 32) {
     Image reduced;
